Dejar should touch only what has changed in the folders since the copy. Today it deletes every file in them when nothing was copied, deletes any file that could not be read at the commit, and rewrites files that still hold the copied bytes, which renews their modification times. It also fails silently to bring back a copied file whose folder is gone. Files in these situations should be left alone, and copied files should return even if their folder has to be created again. Otherwise the next start-up is tested against a state that no kill would leave.

Dejar is meant to leave the folders as they were at the commit that was copied, so that a test can then run the start-up against them. It works in two passes: the first removes every listed file whose path is not a key of archivos_, and the second opens every key with WriteOnly and writes its bytes. Both passes treat archivos_ as a full and reliable picture of the folders, and there are cases in which it is not.

The plainest case is an empty map. The action returns without copying when it finds no temporaries, and it may also never run. Take a folder that holds only a.pdf, with archivos_ empty. Under the present lines contains returns false for a.pdf, so it is removed and nothing is written back. The comment at the top of the file states this as a condition of use, but a test that makes the mistake loses its files. With no copy there is no earlier state to return to, so Dejar should return at once and a.pdf should stay.

The second case is a file that cannot be opened at the commit. The copying loop inserts an entry only when open succeeds, so a failure leaves no trace of the name. Dejar then cannot tell this file from one that the road created later, and removes it. A dangling symbolic link or a file without read permission would meet this fate, if the listing returns it. I want the map to remember the name even when there are no bytes to keep.

The class has no member for such names, and adding one would mean changing its declaration. The map can already express the difference, because QByteArray distinguishes null from empty. A small helper, leer, returns null when the file cannot be opened and a non-null array otherwise. An empty file needs care, since readAll may hand back a null array for it; leer turns that into QByteArray(""), which is documented as not null. The copying loop then inserts whatever leer returns.

Remembering those names must not leak into the queries. Tomados currently lists only temporaries that were read, and Temporal goes on to the next key when an unreadable one has no entry. Both therefore have to skip null values, or Tomados would count one more file and Temporal could stop at an entry without bytes. The tests compare the size of Tomados with 2 and compare the bytes from Temporal, so these results have to stay as they are. ComoElTemporal can use leer too: it already rejects an empty temporary, and a null result never equals a non-empty one, so its answer does not change.

The third case concerns files that the road never touched. Suppose viejo.pdf holds "abc" at the commit and still holds "abc" when Dejar runs. The present loop truncates it and writes "abc" again, so its content is right but its modification time becomes that of the call to Dejar. After a real kill the file would keep its earlier time. With the new lines, leer gives "abc", the comparison holds, and the loop moves on without opening the file for writing. Whether the start-up looks at modification times still has to be checked, but the simulation should not alter them needlessly.

That comparison has one trap. QByteArray's operator== treats null and empty as equal. If vacio.txt was empty at the commit and the road removed it, the copy is empty, leer returns null because the file is missing, and a bare comparison would call them equal and skip the restoration. The condition therefore also requires that the current bytes are not null. With it, vacio.txt is created again, as the present code does.

The last case is a folder that disappears after the copy. Opening a file with WriteOnly does not create its parent directory, so open fails and the loop silently passes over the file. Calling mkpath on the parent path just before writing solves this, and it does no harm when the folder exists. I could create all of carpetas_ up front instead, but that would also create folders that did not exist at the commit. Working from the keys creates only folders that held a copied file.

Some limits remain. An unreadable file that the road replaces or removes cannot be brought back, because its bytes were never available; Dejar can only leave that path as it finds it. For files that did change, the new content gets a new modification time, since the map stores bytes and no times. I accept both limits.

A test of this class should pin down five things: Dejar with no copy keeps a.pdf; an unchanged file keeps its modification time; a removed empty file returns; a copied file returns after its folder is deleted; and a file that was unreadable at the commit is still there afterwards and absent from Tomados. The permission check needs a user whose reads can really be refused, so a dangling link is probably the more portable choice on Unix. The comment at the top of the file must also change, because its warning about the empty map no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Copies the files of some folders into memory at a commit and later makes the folders match that
  * copy. The constructor registers an action that fills archivos_, keyed by path; the other methods
- * only read that map. Dejar therefore needs a commit that took something first: with an empty map
- * it removes the files the folders hold.
+ * only read that map. A file that could not be read at the commit is kept there with null bytes:
+ * its name is known, its content is not. Dejar touches only what differs from the copy, so it does
+ * nothing with an empty map, and it leaves the files with null bytes as it finds them.
  */
 #include "support/MuerteAlConfirmar.h"
 
@@ -16,6 +17,17 @@
 {
     // QDir leaves dot names out unless Hidden is given, and the temporaries have such names.
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes of the file: null if it cannot be opened, empty but not null if it holds none.
+QByteArray leer(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = archivo.readAll();
+    // readAll may give a null array for an empty file.
+    return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 bool hayTemporales(const QDir& dir)
@@ -41,9 +53,9 @@
           for (const QString& carpeta : carpetas_) {
               const QDir dir(carpeta);
               for (const QString& nombre : archivos(dir)) {
-                  QFile archivo(dir.filePath(nombre));
-                  if (archivo.open(QIODevice::ReadOnly))
-                      archivos_.insert(archivo.fileName(), archivo.readAll());
+                  // Unreadable files go in too, so that Dejar does not take them for later ones.
+                  const QString ruta = dir.filePath(nombre);
+                  archivos_.insert(ruta, leer(ruta));
               }
           }
       })
@@ -54,7 +66,7 @@
 {
     QStringList r;
     for (auto it = archivos_.cbegin(); it != archivos_.cend(); ++it)
-        if (QFileInfo(it.key()).fileName().startsWith(u'.'))
+        if (!it.value().isNull() && QFileInfo(it.key()).fileName().startsWith(u'.'))
             r.append(it.key());
     return r;
 }
@@ -65,7 +77,7 @@
     // a.pdfx.
     const QString prefijo = QDir(carpeta).filePath(u'.' + nombre + u'.');
     for (auto it = archivos_.cbegin(); it != archivos_.cend(); ++it)
-        if (it.key().startsWith(prefijo))
+        if (!it.value().isNull() && it.key().startsWith(prefijo))
             return it.value();
     return {};
 }
@@ -73,13 +85,15 @@
 bool MuerteAlConfirmar::ComoElTemporal(const QString& carpeta, const QString& nombre) const
 {
     const QByteArray temporal = Temporal(carpeta, nombre);
-    QFile archivo(QDir(carpeta).filePath(nombre));
     // An empty temporary counts as none, so two empty files do not match.
-    return !temporal.isEmpty() && archivo.open(QIODevice::ReadOnly) && archivo.readAll() == temporal;
+    return !temporal.isEmpty() && leer(QDir(carpeta).filePath(nombre)) == temporal;
 }
 
 void MuerteAlConfirmar::Dejar() const
 {
+    // Without a copy there is no state to go back to.
+    if (archivos_.isEmpty())
+        return;
     for (const QString& carpeta : carpetas_) {
         const QDir dir(carpeta);
         for (const QString& nombre : archivos(dir))
@@ -87,6 +101,16 @@
                 QFile::remove(dir.filePath(nombre));
     }
     for (auto it = archivos_.cbegin(); it != archivos_.cend(); ++it) {
+        // Not read at the commit: there are no bytes to put back.
+        if (it.value().isNull())
+            continue;
+        // A file that still holds the copied bytes keeps its modification time. A missing file gives
+        // null, which == takes for equal to an empty copy, hence the first condition.
+        const QByteArray actual = leer(it.key());
+        if (!actual.isNull() && actual == it.value())
+            continue;
+        // open does not create the folder if it was removed after the copy.
+        QDir().mkpath(QFileInfo(it.key()).path());
         QFile archivo(it.key());
         // WriteOnly truncates, so a file that grew after the copy keeps none of its later bytes.
         if (archivo.open(QIODevice::WriteOnly))
